Some checks in the registry memory test prove less than their comments say. The block tests say that no byte is shared between blocks, but they read only one or two bytes of each. The churn test says that its last timer goes into reused nodes, although the refill has already taken all the freed ones, and that timer's token also belongs to another live timer. Make these checks cover whole blocks, and nodes that really are reused, with tokens that no other timer has. Otherwise, overlapping blocks or a stale token could pass unnoticed.

The small-block test compares a single byte, the first one, with `i & 0xff`, the pattern that block `i` is filled with. That is the one byte least likely to reveal an overlap. If a block runs into the next one, the later fill overwrites the tail of the earlier block and leaves both first bytes correct. The addresses still differ, so the size of `distinct` does not reveal the overlap either.

Suppose the pool cut its 48-byte blocks only 40 bytes apart. Block 0 would then hold 0 in bytes 0 to 39 and 1 in bytes 40 to 47. The present comparison reads byte 0, finds 0 and passes. If the whole block is scanned for the value 0, the scan stops at offset 40 instead of reaching 48, so the expectation fails and its message gives the offset where the foreign byte starts.

The large-block test is stronger, because it reads the first byte and the byte at `kLarge - 1`. Blocks of equal size that overlap normally show it at one of those ends. Even so, the test says nothing about the bytes in between, although the `memset` covers all `kLarge` of them. Once a whole-block scan exists for the small blocks, using it here as well costs nothing and replaces two comparisons with one that covers every byte. I therefore put the scan in a small helper, `firstOther`, which returns the offset of the first byte that differs, or the size when none does. A `memcmp` against a filled buffer would find the same faults, but it would not say where they start.

The churn test has a different problem: its final step does not exercise what it names. It schedules 6000 timers, cancels every second one, which makes 3000, and then schedules 3000 more. Every timer has one node in each of the three tables, so the refill needs exactly as many nodes as the cancellations freed. By the time `soon` is scheduled, both free lists are probably empty and its nodes come from the unused part of a chunk. The comment about reused nodes is then wrong, and a stale entry in a recycled node could not show up in that timer.

The token is also a poor choice. `token(777)` was already given to `ids[777]`, and 777 is odd, so that timer is still registered. If the dispatch delivered that timer's token by mistake, `handler.calls(token(777))` would still be 1 and the test would pass. The loops before this step use tokens 0 to 5999 and 10000 to 12999, so values from 20000 upwards belong to no other timer.

The remedy is to free nodes again just before they are needed. I cancel every tenth refill timer, 300 in all, and schedule 300 one-shot timers in their place. A single cancellation would be enough for one reuse, but 300 covers many nodes on both free lists for little extra time. Some of the new timers may fire while others are still being scheduled. That does no harm: a finished timer only returns nodes to the free lists, so the later ones still find freed nodes there.

The wait has to be on the total number of calls rather than on each token. A wrong token still raises the total, so the test goes straight on to the per-token comparison and fails there, instead of waiting out the deadline. `CountingHandler` updates the per-token count before the total, so the counts are complete once the total reaches 300. I compare the total again after every one-shot timer has left the registry, so an extra call made by then is caught too.

The expected registry size changes with this. It is 5700 after the cancellations, and it returns to 5700 once the 300 one-shot timers are gone, where the present step starts and ends at 6000. The cancelled refill IDs must also stay unregistered while their nodes serve other timers, so I check that as well. All of this should hold for the pool and the scheduler as they stand, because only the strength of the checks changes.

@@ -23,6 +23,15 @@
 
 const ACE_Time_Value kFar(3600);  // never fires during a test
 const ACE_Time_Value kOnce = ACE_Time_Value::zero;
+
+// The offset of the first of the `size` bytes at `block` that is not
+// `value`; `size` when there is none.
+std::size_t firstOther(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t offset = 0;
+  while (offset < size && bytes[offset] == value) ++offset;
+  return offset;
+}
 
 TEST(NodePoolTest, BlocksAreDistinctAlignedAndReusedWithoutGrowth) {
   QXFMNodePool pool;
@@ -38,7 +47,10 @@
   const std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), static_cast<unsigned char>(i & 0xff));
+    // Whole blocks: an overlap shows in the tail of the one written first.
+    const auto value = static_cast<unsigned char>(i & 0xff);
+    EXPECT_EQ(firstOther(blocks[i], QXFMNodePool::kBlockSize, value), QXFMNodePool::kBlockSize)
+        << "block " << i << " was overwritten from this offset";
   }
 
   // Everything given back comes out again before any new chunk is taken.
@@ -96,9 +108,7 @@
   for (std::size_t i = 0; i < large.size(); ++i)
     std::memset(large[i], static_cast<int>(i % 251), kLarge);
   for (std::size_t i = 0; i < large.size(); ++i) {
-    const unsigned char* block = bytesOf(large[i]);
-    ASSERT_EQ(block[0], static_cast<unsigned char>(i % 251)) << i;
-    ASSERT_EQ(block[kLarge - 1], static_cast<unsigned char>(i % 251)) << i;
+    ASSERT_EQ(firstOther(large[i], kLarge, static_cast<unsigned char>(i % 251)), kLarge) << i;
   }
 
   // Given back, the large blocks come out of takeLarge() again, all before
@@ -196,6 +206,7 @@
   std::vector<long> ids;
   for (int i = 0; i < 6000; ++i) ids.push_back(s->scheduleTimer(kFar, kOnce, &handler, token(i)));
   for (std::size_t i = 0; i < ids.size(); i += 2) ASSERT_EQ(s->cancelTimer(ids[i]), 0);
+  // As many as were cancelled: they take every node that was freed.
   std::vector<long> refill;
   for (int i = 0; i < 3000; ++i) {
     refill.push_back(s->scheduleTimer(kFar, ms(1000), &handler, token(10000 + i)));
@@ -206,13 +217,26 @@
   }
   for (long id : refill) EXPECT_TRUE(QXFMSchedulerTestAccess::registered(*s, id));
 
-  // A timer scheduled into reused nodes carries its own token.
-  const long soon = s->scheduleTimer(ms(1), kOnce, &handler, token(777));
-  ASSERT_GT(soon, 0);
-  ASSERT_TRUE(waitFor([&] { return handler.calls(token(777)) == 1; }));
-  EXPECT_EQ(handler.total(), 1);
-  ASSERT_TRUE(waitFor([&] { return !QXFMSchedulerTestAccess::registered(*s, soon); }));
-  EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 6000);
+  // Timers scheduled into reused nodes carry their own tokens, which no
+  // other timer has. The nodes are freed here: the refill left none.
+  constexpr int kReused = 300;  // every tenth of the refill
+  for (std::size_t i = 0; i < refill.size(); i += 10) ASSERT_EQ(s->cancelTimer(refill[i]), 0);
+  ASSERT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 6000 - kReused);
+  std::vector<long> soon;
+  for (int i = 0; i < kReused; ++i) {
+    soon.push_back(s->scheduleTimer(ms(1), kOnce, &handler, token(20000 + i)));
+    ASSERT_GT(soon.back(), 0);
+  }
+  ASSERT_TRUE(waitFor([&] { return handler.total() >= kReused; }));
+  for (int i = 0; i < kReused; ++i) EXPECT_EQ(handler.calls(token(20000 + i)), 1) << i;
+  for (long id : soon) {
+    ASSERT_TRUE(waitFor([&] { return !QXFMSchedulerTestAccess::registered(*s, id); })) << id;
+  }
+  EXPECT_EQ(handler.total(), kReused);
+  for (std::size_t i = 0; i < refill.size(); i += 10) {
+    EXPECT_FALSE(QXFMSchedulerTestAccess::registered(*s, refill[i])) << refill[i];
+  }
+  EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 6000 - kReused);
 }
 
 }  // namespace
